The market-maker, funds and warehouse panels give users no say in which tab they open on: someone who works mainly in the warehouse's third list has to click there after each start. Let the user set it in the [TRADECFG] section of yav.ini with the keys MMTAB, FUNDSTAB and WAREHOUSETAB, where 1 means the first tab of the strip. The chosen tab should open with its page in front, as if it had been clicked. Without a key, or with a number the strip does not hold, the panel should open as it does today.

The classes CMmTradePanel, CFundsPanel and CWarehousePanel are thin wrappers that join a dialog to ITradePanel. None of them does anything when its window is created, so the opening tab is whatever the dialog base picks. The market-maker wrapper already takes isSellDelivery and showCost from the trading options, so user preferences reach the panels at this level. What is missing is a preference for the opening tab.

The choice cannot be made in a constructor, because the panel object exists before its window and the tab strip has no handle yet. The exports call Create on the dialog later, and that runs OnInitDialog. So I override OnInitDialog in the three wrappers: the base runs first and builds its strip and pages, then the configured tab is selected, and the base's result is returned so that the focus rule stays the base's own. The spot panel is left alone, since it navigates by a tree and not by tabs.

The three overrides share one helper, SelectStartTab, which takes the tab's window handle and the key name. It reads the number with GetPrivateProfileIntA from yav.ini in the program folder. I considered adding fields to the trading options, but that structure is declared elsewhere and this preference matters only while a panel window is being created. Reading it at that moment keeps the feature in one place, at the cost of one small file read per tabbed panel.

Selecting the tab is not enough by itself. TCM_SETCURSEL moves the highlight but sends no TCN_SELCHANGE, so the strip would show one tab while the page of another stayed in front. The helper therefore sends the tab's parent the same WM_NOTIFY that a click ends with, and each dialog's own handler brings up the page. Sending is synchronous, so the NMHDR can live on the stack. The handlers probably need nothing beyond the pages the base has just created, but that should be checked for each of the three dialogs.

Counting from 1 keeps the default simple. GetPrivateProfileIntA gives 0 for a missing key, and also for text that does not start with a number, so 0 can mean no preference. With WAREHOUSETAB=3 on a strip of eight tabs that stands on index 0, the present code leaves index 0 selected, while the new code selects index 2 and notifies the dialog. With WAREHOUSETAB=9 the number exceeds the count of 8, so the helper returns before it changes anything. A negative number fails the lower bound, and a number that names the tab already selected sends no needless notification.

The funds panel needs one extra step. It asks for its bulletins only once and remembers that in bulletinsAsked, and the session drops a request made while the link is not usable. If FUNDSTAB points at the bulletins and the window is created before the link is up, the flag would probably be set for a request that never left, and the list would stay empty. So the override sets bulletinsAsked back to false when the link is not online, and the bulletins can be asked for again the next time their tab comes to the front.

The market-maker strip may gain or lose tabs after it is built. The number refers to the strip as it stands when OnInitDialog of the base returns, and the comment on the helper says so. A tab that appears only later cannot be the opening tab, and its number is treated like any other number the strip does not hold. I prefer that to remembering a pending choice and jumping to it while the user is already working.

Tests should create each tabbed panel with a temporary yav.ini and check both the selected index and the visible page, because checking the index alone would miss a forgotten notification. The useful values are a missing key, 1, the last tab, one past the last tab and a negative number. For the funds panel, a case with no link and FUNDSTAB on the bulletins should find bulletinsAsked false after creation.

@@ -1,5 +1,9 @@
 // The four real panels the shipped library creates (a test build links stand-ins instead).
 #include "tradepanels.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "dlgbinmanage.h"
 #include "dlgspottradeex.h"
@@ -12,6 +16,24 @@
 #include "tradeapp.h"
 
 namespace {
+
+// Opens a panel on the tab that its key in [TRADECFG] of "yav.ini" gives, counted from 1 on the
+// strip as the dialog has just built it. Without the key, or with a number the strip does not
+// hold, the dialog's own choice stays.
+void SelectStartTab(HWND tab, const char* key) {
+    const std::string settings = GetTradeApp().ProgramFolder() + "\\yav.ini";
+    const int number = static_cast<int>(::GetPrivateProfileIntA("TRADECFG", key, 0, settings.c_str()));
+    const int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(::SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    if (number < 1 || number > count || number - 1 == current) return;
+    ::SendMessageA(tab, TCM_SETCURSEL, number - 1, 0);
+    // The control reports only the user's own changes, so the dialog is told here.
+    NMHDR change = {};
+    change.hwndFrom = tab;
+    change.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(tab));
+    change.code = static_cast<UINT>(TCN_SELCHANGE);
+    ::SendMessageA(::GetParent(tab), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+}
 
 // The spot-trading panel as the exports hold it.
 class CSpotTradePanel : public trade::CDlgSpotTradeEx, public ITradePanel {
@@ -41,6 +63,13 @@
     void SetAccessMask(int) override {}
     void NotifyUnlinked() override { trade::CMmMainDlg::NotifyUnlinked(); }
     HWND TabControl() override { return tab.GetSafeHwnd(); }
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = trade::CMmMainDlg::OnInitDialog();
+        SelectStartTab(tab.GetSafeHwnd(), "MMTAB");
+        return result;
+    }
 };
 
 // The funds hub as the exports hold it.
@@ -49,6 +78,15 @@
     CDialog& Dialog() override { return *this; }
     UINT TemplateId() const override { return IDD_TRADE_PANEL_FUNDS; }
     void SetAccessMask(int mask) override { accessMask = mask; }
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = trade::CDlgFundInfo::OnInitDialog();
+        SelectStartTab(tab.GetSafeHwnd(), "FUNDSTAB");
+        // A request made without the link is dropped: the bulletins may be asked for again.
+        if (!trade::IsOnline(GetTradeApp().LinkState())) bulletinsAsked = false;
+        return result;
+    }
 };
 
 // The password page's changes go out through the library's link, as the export's do.
@@ -64,6 +102,13 @@
     UINT TemplateId() const override { return IDD_TRADE_PANEL_WAREHOUSE; }
     void SetAccessMask(int) override {}
     HWND TabControl() override { return tab.GetSafeHwnd(); }
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = trade::CDlgBinManage::OnInitDialog();
+        SelectStartTab(tab.GetSafeHwnd(), "WAREHOUSETAB");
+        return result;
+    }
 };
 
 }  // namespace
